Two checks in the BIOS service tests can pass because of state left from before the call. The mouse vector check spoils only one byte of the vector and tries only the clock interrupt. The unreadable-table check of the block move follows a copy that already fails in the same way. Both should pass only when the service itself does the work, for the keyboard interrupt too.

The mouse part of the hook test writes 12h to the first byte of the INT 33h vector, offers interrupt 08h, and expects the words 0330h and F020h. The other three bytes are never disturbed, and power-up has probably already set them to the expected values. The assertion on the second word can therefore hold even if the hook never writes that word. The comment promises the restore for a clock or keyboard interrupt, but only 08h is offered.

The unreadable-table case of the block move has the same weakness. It sets SafeEntries.FaultRead and AX and then calls INT 15h, without setting the table, CX or the flags. The copy just before it stopped at the end of the RAM, so the table still names that source, and that copy probably ended with the same AH of 2 and a set carry. A service that ignored the fault could run off the RAM again and still satisfy EXPECT_EQ(AH(), 2). A service that forgot the carry would also pass, because nothing clears it first.

For the vector, I spoil all four bytes before each of 08h and 09h. Take a hook that rewrites only the low byte. Today it turns 0312h back into 0330h, beside a second word that was right all along, and it passes. With every byte at 12h it leaves 1230h and 1212h, and both comparisons fail. Spoiling the vector inside the loop matters, because otherwise the restore done for 08h would hide a missing one for 09h.

For the block move, I put the source back to 100000h, set CX to 2 and clear the carry with Flags(0x0002) before each call, so the fault is the only reason left to refuse. Clearing the carry alone is not enough, since the out-of-range source would set it again. I also let the fault fall on each of the six address bytes, 12h to 14h for the source and 1Ah to 1Ch for the destination, because the service needs all of them to form the two addresses. With the fault at 1Bh, a service that ignores it can answer AH 2 today. With the valid source it would copy two words somewhere and answer 0, and the check would fail.

A last call with FaultRead back at -1 guards the setup itself: the same table must now give AH 0 and bring A0h to 7000h. If the table were broken for some other reason, this call would show it. I do not assert that a refused copy leaves memory untouched, because the present checks do not establish that. The XT case needs no change, because Boot installs fresh safe entries, which resets FaultRead. The expected values for the vector and for the refusal stay as they are, and only the state before the calls becomes strict.

@@ -74,10 +74,13 @@
   EXPECT_TRUE(CF());
   // With the mouse on, a clock or keyboard interrupt puts the driver's vector back.
   m->MouseSupport = true;
-  m->RAM[0x33 * 4] = 0x12;
-  EXPECT_FALSE(m->InterruptHook(cpu, 0x08, cycles, &repeat, false));
-  EXPECT_EQ(Word(0x33 * 4), 0x0330);
-  EXPECT_EQ(Word(0x33 * 4 + 2), 0xF020);
+  for (int v : {0x08, 0x09}) {
+    SCOPED_TRACE(v);
+    for (uint32_t i = 0; i < 4; i++) m->RAM[0x33 * 4 + i] = 0x12;  // no byte of it is right
+    EXPECT_FALSE(m->InterruptHook(cpu, uint8_t(v), cycles, &repeat, false));
+    EXPECT_EQ(Word(0x33 * 4), 0x0330);
+    EXPECT_EQ(Word(0x33 * 4 + 2), 0xF020);
+  }
 }
 
 TEST_F(BiosServices, TheClockTicksRollsOverAtMidnightAndCountsTheMotorDown) {
@@ -351,12 +354,25 @@
   EXPECT_EQ(m->RAM[0x7001], 0x66);
   EXPECT_EQ(m->RAM[0x7002], 0xA2) << "the copy stopped at the end of the RAM";
 
-  // A table the processor cannot read.
-  SafeEntries.FaultRead = 0x0100 + 0x1B;
+  // A table the processor cannot read, at any byte of either address. The source goes back to
+  // 100000h and the carry is cleared: the copy that ran off the RAM gave the same AH and carry.
+  m->RAM[table + 0x12] = 0x00, m->RAM[table + 0x13] = 0x00, m->RAM[table + 0x14] = 0x10;
+  for (uint32_t at : {0x12, 0x13, 0x14, 0x1A, 0x1B, 0x1C}) {
+    SCOPED_TRACE(at);
+    SafeEntries.FaultRead = 0x0100 + at;
+    AX(0x8700);
+    CX(2);
+    Flags(0x0002);
+    Trap(0x15);
+    EXPECT_EQ(AH(), 2);
+    EXPECT_TRUE(CF());
+  }
+  SafeEntries.FaultRead = -1;
   AX(0x8700);
+  CX(2);
   Trap(0x15);
-  EXPECT_EQ(AH(), 2);
-  EXPECT_TRUE(CF());
+  EXPECT_EQ(AH(), 0) << "the same table, readable again, copies";
+  EXPECT_EQ(m->RAM[0x7000], 0xA0);
 
   // The XT has no extended memory to move.
   Boot(5);
